The window's focus state can contradict itself when several threads change it. gfx_window_focus_held may answer 0 while the game is held out of focus the whole time, if a plugin's hold takes over from the user's pause during the call. When two threads report focus changes at the same moment, gfx_window_focused may also settle on one value while the game was last told the other, and nothing corrects this until the next report. Both answers should stay consistent under concurrent changes. Return values, log texts and what a single caller sees should stay as they are.

The user's pause, the plugin's focus hold and the plugin's request for a freeze live in three separate atomics: g_paused, g_focus_hold and g_hold_suspend. Writers change them with hold_lock held, and hold_update combines them there, so what oe_hold_focus receives is coherent. The readers take no lock. That is harmless for gfx_window_paused, which loads one variable, but gfx_window_focus_held loads g_focus_hold and then, if that is 0, g_paused. Each load is atomic, but the pair is not.

Take a game that the user has paused, with no plugin hold: g_paused is 1 and g_focus_hold is 0. A reader enters gfx_window_focus_held and loads g_focus_hold as 0. Another thread then calls gfx_window_focus_hold(1, 0), which sets g_focus_hold to 1, and after that gfx_window_pause(0), which sets g_paused to 0. The reader now loads g_paused, gets 0 and returns 0. At every moment at least one hold was in force, so the answer describes a state that never existed.

The second inconsistency is in gfx_window_focus_changed, which stores g_focused and then calls oe_set_focus with nothing tying the two steps together. Suppose thread A reports 1 and thread B reports 0. A stores 1, B stores 0, B calls oe_set_focus(0), and A finally calls oe_set_focus(1). Now gfx_window_focused answers 0, while the game was last told 1. More than one thread can really get here: the SDL window code calls this function, and the control channel's focus command is documented as reaching it too, from a thread of its own.

For the holds I want a single word, g_holds, with one bit each for the pause, the plugin's hold and its freeze request. A reader then takes one load and sees a combination that really existed. In the example above the word goes from 1 (HOLD_PAUSE) to 3 and then to 2 (HOLD_PLUGIN), and each of these values makes gfx_window_focus_held return 1. The obvious alternative is to take hold_lock in the getter. I prefer not to, because hold_lock is held across oe_hold_focus, and a cheap query would then wait for whatever that call does. Swapping the order of the two loads does not help either, since the opposite handover, from plugin to pause, would then fail.

The writers keep hold_lock. Making the word atomic does not replace it, because the store and the following oe_hold_focus call must stay together, or two writers could tell the game their results in the wrong order. hold_update becomes hold_set, which takes a mask of the bits to change and their new values, stores the new word once and derives the two arguments of oe_hold_focus from it. The pause touches only its own bit, and the plugin's call touches only its two bits, so neither caller can disturb the other.

The arguments passed to oe_hold_focus must not change. Today out is set when either hold is on, and suspend is set when the pause is on, or when the plugin holds and also asked for a freeze. A call gfx_window_focus_hold(0, 1) stores a freeze request without a hold, and it must still produce out 0 and suspend 0 when there is no pause. In the new word that is the value 4, which contains neither hold bit, so both arguments come out as 0. With gfx_window_focus_hold(1, 1) the word is 6, and both arguments are 1, as they are now.

The log line in gfx_window_focus_hold appears only when the hold really changes, which today comes from comparing the result of exchange. I can keep that by comparing the HOLD_PLUGIN bit of the current word with the new one before hold_set runs. Since hold_lock is held, nothing can change the word in between. The message is then written just before the store instead of just after it, but still before the game is told. Its text and its condition stay the same.

For the focus I add a separate focus_lock around the store, the oe_set_focus call and the message count. Reusing hold_lock would also give the right order, but then a window event would wait behind a hold that is still being applied, and the two states have no need of each other. The count still rises after oe_set_focus, so a caller that waits for gfx_window_focus_messages to advance finds the focus already stored. This relies on oe_set_focus not calling back into gfx_window_focus_changed. That is very unlikely for a function that passes the focus on to the game, but it is worth checking.

A test should pin down the handover: one thread alternates between pause and plugin hold so that at least one is always on, while another polls gfx_window_focus_held and expects 1 each time. A second test should have two threads report opposite focus values and then check that gfx_window_focused matches the last value given to oe_set_focus, and that the message count rose once per report. The single-threaded combinations of pause, hold and freeze request deserve a small table of expected arguments to oe_hold_focus, including the freeze request without a hold.

@@ -13,17 +13,29 @@
 
 std::atomic<int32_t> g_focused{0};
 std::atomic<int32_t> g_focus_msgs{0};
+// Held from the change of g_focused until the game has been told, so that both
+// end on the same value whichever threads report the focus.
+PlatMutex focus_lock;
+
+// What holds the game out of focus, as bits of the one word g_holds. It is
+// written with hold_lock held and read without it: a single load always gives
+// a combination that was in force.
+constexpr uint32_t HOLD_PAUSE = 1;     // the user's pause
+constexpr uint32_t HOLD_PLUGIN = 2;    // a plugin's focus hold
+constexpr uint32_t HOLD_SUSPEND = 4;   // the plugin asks for a freeze (counts with HOLD_PLUGIN)
 PlatMutex hold_lock;
-std::atomic<int32_t> g_paused{0}, g_focus_hold{0}, g_hold_suspend{0};
+std::atomic<uint32_t> g_holds{0};
 // The swapchain must be made again before the next present.
 std::atomic<int32_t> g_dirty{0};
 
+// Gives the bits of mask the values in bits, in one store, and tells the game.
 // hold_lock held.
-int hold_update(void)
+int hold_set(uint32_t mask, uint32_t bits)
 {
-    int paused = g_paused.load();
-    int out = g_focus_hold.load() || paused;
-    int suspend = paused ? 1 : (g_focus_hold.load() && g_hold_suspend.load());
+    uint32_t holds = (g_holds.load() & ~mask) | (bits & mask);
+    g_holds.store(holds);
+    int out = (holds & (HOLD_PAUSE | HOLD_PLUGIN)) != 0;
+    int suspend = (holds & HOLD_PAUSE) || ((holds & HOLD_PLUGIN) && (holds & HOLD_SUSPEND));
     return oe_hold_focus(out, suspend);
 }
 
@@ -44,9 +56,12 @@
 
 void gfx_window_focus_changed(int in)
 {
-    g_focused.exchange(in ? 1 : 0);
-    oe_set_focus(in ? 1 : 0);
+    in = in ? 1 : 0;
+    plat_mutex_lock(&focus_lock);
+    g_focused.store(in);
+    oe_set_focus(in);
     g_focus_msgs.fetch_add(1);
+    plat_mutex_unlock(&focus_lock);
 }
 
 int gfx_window_focused(void) { return g_focused.load(); }
@@ -56,8 +71,7 @@
 int gfx_window_pause(int on)
 {
     plat_mutex_lock(&hold_lock);
-    g_paused.store(on ? 1 : 0);
-    int r = hold_update();
+    int r = hold_set(HOLD_PAUSE, on ? HOLD_PAUSE : 0u);
     plat_mutex_unlock(&hold_lock);
     return r;
 }
@@ -65,18 +79,18 @@
 int gfx_window_focus_hold(int out, int suspend)
 {
     plat_mutex_lock(&hold_lock);
-    out = out ? 1 : 0;
-    if (g_focus_hold.exchange(out) != out)
+    uint32_t bits = (out ? HOLD_PLUGIN : 0u) | (suspend ? HOLD_SUSPEND : 0u);
+    if ((g_holds.load() ^ bits) & HOLD_PLUGIN)
         rt_log("gfx: a plugin %s", out ? "holds the game out of focus" : "gives the focus back to the window");
-    g_hold_suspend.store(suspend ? 1 : 0);
-    int r = hold_update();
+    int r = hold_set(HOLD_PLUGIN | HOLD_SUSPEND, bits);
     plat_mutex_unlock(&hold_lock);
     return r;
 }
 
-int gfx_window_paused(void) { return g_paused.load(); }
+int gfx_window_paused(void) { return (g_holds.load() & HOLD_PAUSE) != 0; }
 
-int gfx_window_focus_held(void) { return g_focus_hold.load() || g_paused.load(); }
+// One load: a hold that takes over from the other never reads as no hold.
+int gfx_window_focus_held(void) { return (g_holds.load() & (HOLD_PAUSE | HOLD_PLUGIN)) != 0; }
 
 void gfx_window_closed(void) { window_end(0); }
 
